The phone book dialog is awkward to use without the mouse. Dialing an entry takes a double click, and Enter in the search or entry fields does nothing.

Please add keyboard operation. Enter in the search field should run Find, and Enter in an entry field should confirm the edit. Escape should cancel an edit in progress, otherwise close the dialog. In the grid, Enter should dial the highlighted entry, Insert should start a new one, F2 should modify and Delete should delete. A key held down must not delete or dial repeatedly. The button tooltips should name the keys.

The handlers connected at the end of `ConnectHandlers` are for the mouse. `cellClicked` goes to `PBookStringGridSelectCell`, and `cellDoubleClicked` goes to `PBookStringGridDblClick`, which the opening comment describes as hiding the dialog and passing the number to `dialRequest_`. No key does the same. The class is a plain `QWidget`, not a `QDialog`, so it gets neither a default button for Enter nor closing on Escape from Qt.

The direct way would be to override `keyPressEvent`, but that needs a declaration in the class, and a single override would have to work out which child has the focus. `QShortcut` fits better, because each shortcut belongs to a widget and carries its own context. With `Qt::WidgetWithChildrenShortcut`, a shortcut owned by the grid fires only while the focus is in the grid, so Delete in a text field still deletes a character. The same context on the dialog itself covers Escape from any of its fields.

For the line edits I don't need a shortcut at all, since `QLineEdit::returnPressed` already covers both Return and the keypad's Enter. For the grid I have to register `Qt::Key_Return` and `Qt::Key_Enter` separately. I considered the table's own activation signal for dialing, but on some platforms it also fires on a double click. Together with the existing `cellDoubleClicked` connection, that could ask for the same call twice.

Where a button exists for an action, the key calls `click()` on that button instead of calling the handler directly. A disabled button ignores `click()`, so the keys follow the same locking as the mouse. Enter in the search field during an edit, for example, does nothing as long as Find is disabled. The key and the button also can't drift apart later, because there is only one path into each handler.

The grid needs care because the highlighted row and `selectedIndex_` can disagree. The header says that entry i sits in row i + 1 and that the last row is empty. With three entries, row 4 is blank, and arrowing down to it probably leaves `selectedIndex_` at 2, because the cell handler has no entry to store. If Delete went straight to the button, it would then remove the third entry while a blank row is highlighted. So Return, F2 and Delete first check that the current row lies between 1 and `book_.Count()`, and on any other row they do nothing.

When the row does hold an entry, the same check passes it to `PBookStringGridSelectCell`, just as a click would. This matters after a failed search or a new entry, when the stored index is probably -1 although a row is still highlighted. Take three entries with row 2 current. Today Return reaches no handler in this dialog. With the shortcut, row 2 is selected as entry index 1, and `PBookStringGridDblClick` asks for that entry's number to be dialed.

Key repeat is the other danger. The Delete button asks for no confirmation here, so a held Delete key could remove one entry after another. I therefore turn auto-repeat off for all of these shortcuts. This also helps when an edit ends: Enter in a field confirms it and moves the focus to the grid, so a Return still held down would otherwise dial at once. In the same way, a held Escape cancels the edit but doesn't go on to close the dialog.

Escape has two meanings, and I take the state from `PBookCnlBtn->isEnabled()`, not from `editMode_`. Modify without a valid selection probably unlocks the fields while the mode stays `kEditNone`, and Escape should still lock them again in that case. When Cancel is disabled, Escape calls `close()`, so the dialog goes through its normal close event. After Enter or Escape ends an edit, I put the focus on the grid explicitly. Disabling the focused field would otherwise leave it to Qt where the focus lands, and the user could not carry on with the arrow keys.

Keys that nobody knows about are of little use, so the six buttons get tooltips naming them. The button texts stay as they are. The public handlers keep their signatures and behaviour, which matters because the program's tests call `PBookStringGridSelectCell` and `PBookStringGridDblClick` directly.

A test should send real key events to a shown, active dialog, since shortcuts depend on the focus. It should pin down that Return on row 2 hands the second entry's number to the dial request, and that Return and Delete on the blank last row do nothing. It should also check that Enter in the number field stores a complete new entry, and that the first Escape during an edit leaves the dialog open while the next one closes it. An auto-repeated Delete event should leave the book's count unchanged.

@@ -4,7 +4,9 @@
  * fields. New and Modify unlock the fields and lock the grid and the other buttons until OK or
  * Cancel. OK turns the fields into an entry through AddFromFields, and every accepted change is
  * written to the settings store at once. A double click hides the dialog and passes the selected
- * number to dialRequest_.
+ * number to dialRequest_. The keyboard does the same: Enter finds, confirms or dials depending on
+ * where the focus is, Escape cancels an edit or closes, and Insert, F2 and Delete in the grid stand
+ * for New, Modify and Delete.
  */
 #include "app/dialogs/PhoneBookForm.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -48,6 +51,16 @@
     // Compares against the book's placeholder code, so a stored placeholder shows as an empty
     // field and an empty speed field never shows it.
     return speedCode == PhoneBook::kNoSpeedCode ? QString() : ToQString(speedCode);
+}
+
+// Runs action when key is pressed while owner or one of its children has the focus.
+template <typename Action>
+void OnKey(QWidget* owner, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once: a repeating Delete would empty the book entry by entry.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 template <typename Widget>
@@ -112,6 +125,14 @@
         Named(new QPushButton(QStringLiteral("Cancel"), this), "PBookCnlBtn", {372, 192, 64, 24});
     PBookOKBtn->setEnabled(false);
     PBookCnlBtn->setEnabled(false);
+
+    // The keys are connected in ConnectHandlers.
+    PBookFindBtn->setToolTip(QStringLiteral("Enter in the search field"));
+    PBookNewBtn->setToolTip(QStringLiteral("Insert in the list"));
+    PBookMdyBtn->setToolTip(QStringLiteral("F2 in the list"));
+    PBookDelBtn->setToolTip(QStringLiteral("Delete in the list"));
+    PBookOKBtn->setToolTip(QStringLiteral("Enter"));
+    PBookCnlBtn->setToolTip(QStringLiteral("Escape"));
 }
 
 // Row 0 and column 0 are the fixed title row and position column; the handlers count rows
@@ -151,6 +172,51 @@
     });
     connect(PBookStringGrid, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { PBookStringGridDblClick(PBookStringGrid); });
+
+    // Keys go through the buttons they stand for, so a disabled button disables its key too.
+    connect(PBookTargetEdit, &QLineEdit::returnPressed, this, [this] { PBookFindBtn->click(); });
+    for (QLineEdit* field : {PBookNumEdit, PBookNameEdit, PBookSpeedEdit}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            PBookOKBtn->click();
+            PBookStringGrid->setFocus();
+        });
+    }
+    OnKey(this, Qt::Key_Escape, [this] {
+        if (PBookCnlBtn->isEnabled()) {
+            PBookCnlBtn->click();
+            PBookStringGrid->setFocus();
+        } else {
+            close();
+        }
+    });
+    // Selects the highlighted row's entry as a click would. False on the title row and the empty
+    // last row, where the keys must not act on an entry selected earlier.
+    const auto selectCurrent = [this] {
+        const int row = PBookStringGrid->currentRow();
+        if (row < 1 || row > book_.Count()) {
+            return false;
+        }
+        PBookStringGridSelectCell(PBookStringGrid, PBookStringGrid->currentColumn(), row);
+        return true;
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(PBookStringGrid, key, [this, selectCurrent] {
+            if (selectCurrent()) {
+                PBookStringGridDblClick(PBookStringGrid);
+            }
+        });
+    }
+    OnKey(PBookStringGrid, Qt::Key_Insert, [this] { PBookNewBtn->click(); });
+    OnKey(PBookStringGrid, Qt::Key_F2, [this, selectCurrent] {
+        if (selectCurrent()) {
+            PBookMdyBtn->click();
+        }
+    });
+    OnKey(PBookStringGrid, Qt::Key_Delete, [this, selectCurrent] {
+        if (selectCurrent()) {
+            PBookDelBtn->click();
+        }
+    });
 }
 
 void TPhoneBookForm::RefreshGrid() {
